The UTF-8 repair tests are too lenient and too selective. A ValidUTF8Length that answers 0 for every ill-formed text would pass, and the checked byte sequences are a handful picked by hand. Please make the tests pin the exact valid length, and check the four checking and repairing functions systematically at the limits of the byte ranges and at different distances from the start of a text. Also cover a document text that mixes ill-formed bytes with a forbidden character, and writer output long enough to be flushed midway. These functions keep documents well-formed, so small boundary mistakes matter.

The loop over kRepairCases asks ValidUTF8Length for a prefix and then makes two checks. The first compares prefix == c.input.size() with valid, and the second compares the first prefix bytes of the input with those of the repaired text. Both are necessary conditions, but together they do not determine the answer.

Take the row "a\x80z", whose repaired text is "a", U+FFFD, "z". The right length is 1. If the function returned 0, prefix == c.input.size() would be false, which agrees with valid being false, and comparing zero bytes always succeeds. The present comment only argues that a length of 2 is caught, so a length that is too short goes unnoticed in every ill-formed row whose correct length is above 0.

The expected length does not need a new column in the table. In an ill-formed row, everything before the first bad part is copied unchanged, so the first U+FFFD of the repaired text stands exactly where the valid prefix ends. For "a\x80z", c.repaired.find(kFFFD) gives 1, and a returned 0 then fails. For a valid row the expected value is the size of the input. This holds as long as no ill-formed row has a U+FFFD of its own ahead of the damage, so the comment has to say so.

I keep the two old checks beside the exact one. They cost nothing, and the comparison of the prefixes still verifies the rows themselves, because it fails if somebody types a repaired text that does not begin like its input.

The second weakness is the choice of inputs. Well-formed UTF-8 has a second-byte range that depends on the first byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. An off-by-one at one of these limits changes the verdict for a small block of characters, and a short list of examples catches it only if an example happens to sit on that limit. I add three valid rows by hand, because they document intent: the smallest character of each longer length, the neighbours of the surrogates, and a U+FFFD that the caller wrote himself.

For the rest I prefer a systematic comparison to more rows. The alternative is to write out dozens of further inputs with their repaired texts, but each is another chance to mistype bytes, and gaps are hard to see. A small table of the nine rows of well-formed sequences is easy to check against the Unicode standard, and ExpectAsTabulated can work out from it the repaired text, the valid length and the validity of any input.

That expectation must not share code with what it tests, so it walks one byte at a time and reads nothing but the table. It takes the row of the first byte, extends the part while the following bytes are in range, and accepts the part if it reaches the row's length. Otherwise the part becomes one U+FFFD. A byte that begins no row is a part of length 1. This is the rule that the header of the UTF-8 functions states.

As inputs I take every string of four bytes made from 24 values: an ASCII letter, 0x7F, and the edges of the ranges above it. That is 331776 strings, which should be affordable in a unit test, whereas all strings of four bytes would not be. Four bytes are enough for the longest sequence to be complete, and a shorter part at the end of the string covers text that is cut short.

Two examples show what the walk gives. For the bytes ED 9F BF 41, the second byte is inside the row for 0xED, so the text is valid and its length is 4. For ED A0 80 41, the second byte is outside, so ED, A0 and 80 each become one U+FFFD, the letter stays, and the valid length is 0. An implementation that allowed 0xA0 after 0xED would now fail on the second string.

The header also says that ASCII is read eight bytes at a time. Such a loop can go wrong on where the damage lies relative to a word, which four-byte strings cannot reveal. A second test therefore puts 0 to 16 letters before and after a bad byte, a valid two-byte character and a sequence that is cut short, and applies the same expectation. Sixteen letters are two whole words, so each offset within a word occurs.

If one of the functions is wrong, the large loop could report thousands of mismatches. It stops once HasFailure is true, since the first string already identifies the boundary. The checks that compare only a length or a bool print the input in the failure message, because those values alone would not tell which bytes were involved.

In the document test, the visible row for U+FFFE and U+FFFF covers characters that are dropped from otherwise valid text. Dropping and replacing are different outcomes of the same pass, so one text should need both. The input F0 9F 98, "z", EF BF BE, C3 must come out as U+FFFD, "z", U+FFFD. It also starts and ends with damage, so the bad parts touch the surrounding markup on both sides.

The writer is the remaining gap. The expected output at the end of the present writer test is 22 bytes, while the writer flushes once its buffer holds 4096 bytes or more and repairs pending bytes at that moment. Long output can therefore go through the repair in several portions, with raw pieces in between that must stay untouched. That bookkeeping deserves a test at sizes around the threshold.

The new writer test writes a raw \xFF, an element a with a filler and a truncated sequence, a raw \xC3, and an element b that starts with a stray \xA9. Before repair, the output up to the end tag of a is the filler plus 12 bytes, so a filler of 4084 reaches 4096 exactly, and lengths from 4070 to 4110 surround it. For each length the whole output is compared. That proves that both raw bytes survive, that each damaged part becomes one U+FFFD, and that no byte is lost or repaired twice.

@@ -3,7 +3,9 @@
 // XML declaration are refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "hostile_support.h"
 #include "kelvane/toolkit/errors.h"
@@ -20,6 +22,58 @@
 // U+FFFD as UTF-8 bytes. It must be defined ahead of kRepairCases, whose initializers read it,
 // since dynamic initialization within one file runs in order of definition.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The well-formed sequences as the Unicode standard tabulates them: the range of the first byte,
+// the range of the second, and the length. Any later byte is 0x80 to 0xBF.
+struct SequenceRow {
+  int firstLow;
+  int firstHigh;
+  int secondLow;
+  int secondHigh;
+  std::size_t length;
+};
+
+const SequenceRow kSequenceRows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Works out from that table, one byte at a time, what the functions must answer for text.
+void ExpectAsTabulated(const std::string& text) {
+  const auto byteAt = [&](std::size_t index) -> int {
+    return static_cast<unsigned char>(text[index]);
+  };
+  std::string repaired;
+  std::size_t validLength = text.size();
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t length = 1;
+    bool wellFormed = false;
+    for (const SequenceRow& row : kSequenceRows) {
+      if (byteAt(start) < row.firstLow || byteAt(start) > row.firstHigh) continue;
+      int low = row.secondLow;
+      int high = row.secondHigh;
+      while (length < row.length && start + length < text.size() &&
+             byteAt(start + length) >= low && byteAt(start + length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+      }
+      wellFormed = length == row.length;
+      break;
+    }
+    if (!wellFormed && validLength == text.size()) validLength = start;
+    repaired += wellFormed ? text.substr(start, length) : kFFFD;
+    start += length;
+  }
+  const bool valid = validLength == text.size();
+  EXPECT_EQ(RepairUTF8(text), repaired) << testing::PrintToString(text);
+  EXPECT_EQ(ValidUTF8Length(text), validLength) << testing::PrintToString(text);
+  EXPECT_EQ(IsValidUTF8(text), valid) << testing::PrintToString(text);
+  std::string inPlace = text;
+  EXPECT_EQ(RepairUTF8InPlace(inPlace), !valid) << testing::PrintToString(text);
+  EXPECT_EQ(inPlace, repaired) << testing::PrintToString(text);
+}
 
 // One input with the text expected after repair. Equal strings mark the input as valid UTF-8, and
 // the test derives from that what the other functions must answer.
@@ -36,6 +90,10 @@
     {"two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
      "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
     {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"smallest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+     "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"U+FFFD of the caller's own", kFFFD, kFFFD},
     {"stray continuation byte", "a\x80z", "a" + kFFFD + "z"},
     {"byte 0xFF", "\xFF", kFFFD},
     {"lead byte before ASCII", "\xC3(", kFFFD + "("},
@@ -61,11 +119,41 @@
     // The return value tells whether the text was changed, so it is the opposite of validity.
     EXPECT_EQ(RepairUTF8InPlace(inPlace), !valid);
     EXPECT_EQ(inPlace, c.repaired);
-    // The valid prefix must reach the repaired text unchanged. For "a\x80z" a length of 1 passes,
-    // because both texts begin with "a"; a length of 2 would compare \x80 with \xEF and fail.
+    // The valid prefix reaches the repaired text unchanged and ends where the first U+FFFD was put
+    // in: after one byte for "a\x80z". No ill-formed input of the table holds a U+FFFD of its own,
+    // which find would take for that place.
     const std::size_t prefix = ValidUTF8Length(c.input);
     EXPECT_EQ(prefix == c.input.size(), valid);
     EXPECT_EQ(c.input.compare(0, prefix, c.repaired, 0, prefix), 0);
+    EXPECT_EQ(prefix, valid ? c.input.size() : c.repaired.find(kFFFD));
+  }
+}
+
+// Every string of four bytes made of an ASCII letter and the edges of the table's ranges.
+TEST(RepairUTF8, FollowsTheTableAtTheEdgesOfItsRanges) {
+  const std::string edges =
+      "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  for (const char a : edges) {
+    for (const char b : edges) {
+      for (const char c : edges) {
+        for (const char d : edges) {
+          ExpectAsTabulated(std::string{a, b, c, d});
+          if (HasFailure()) return;  // the first string tells which edge is wrong
+        }
+      }
+    }
+  }
+}
+
+// ASCII is read eight bytes at a time, so the other bytes stand at each offset within a word.
+TEST(RepairUTF8, FollowsTheTableAtEachOffsetWithinAWord) {
+  for (std::size_t before = 0; before <= 16; ++before) {
+    for (std::size_t after = 0; after <= 16; ++after) {
+      for (const char* middle : {"\xFF", "\xC3\xA9", "\xE2\x82"}) {
+        ExpectAsTabulated(std::string(before, 'x') + middle + std::string(after, 'y'));
+      }
+    }
   }
 }
 
@@ -130,6 +218,8 @@
       {"invalid UTF-8", "a\x80z\xFF\xC0\xAF\xED\xA0\x80\xE2\x82",
        "a" + kFFFD + "z" + kFFFD + kFFFD + kFFFD + kFFFD + kFFFD + kFFFD + kFFFD},
       {"U+FFFE and U+FFFF", "x\xEF\xBF\xBEy\xEF\xBF\xBFz", "xyz"},
+      // Ill-formed at both ends, with a U+FFFE to drop in between.
+      {"both in one text", "\xF0\x9F\x98z\xEF\xBF\xBE\xC3", kFFFD + "z" + kFFFD},
   };
   for (const Case& c : cases) {
     // The name is matched without regard to case. An empty name leaves the encoding out of the
@@ -215,6 +305,26 @@
   writer.WriteElement("e\xFF", "t\xC3", true, false, true);
   writer.Finish();
   EXPECT_EQ(stream.Bytes(), "\xFF\r\n<e" + kFFFD + ">t" + kFFFD + "</e" + kFFFD + ">\r\n");
+}
+
+// The writer flushes at 4096 pending bytes and repairs them then. The lengths lie around that
+// size, so that the flush falls before, at and after the raw byte between the elements.
+TEST(HostileText, TheWriterRepairsTheSameWhereverItFlushes) {
+  for (std::size_t length = 4070; length <= 4110; ++length) {
+    SCOPED_TRACE(length);
+    const std::string filler(length, 'x');
+    TMemoryStream stream;
+    TKsspXMLWriter writer;
+    writer.SetUTF8Repair(true);
+    ASSERT_TRUE(writer.StartToStream(&stream));
+    writer.WriteRaw("\xFF", false, false);
+    writer.WriteElement("a", filler + "\xE2\x82", true, false, true);
+    writer.WriteRaw("\xC3", false, false);
+    writer.WriteElement("b", "\xA9" + filler, true, false, true);
+    writer.Finish();
+    EXPECT_EQ(stream.Bytes(), "\xFF\r\n<a>" + filler + kFFFD + "</a>\xC3\r\n<b>" + kFFFD + filler +
+                                  "</b>\r\n");
+  }
 }
 
 TEST(CodePageName, AnEncodingNameIsWrittenInTheDeclaration) {
